The window can be told to use a REST port other than 443, but the tests check the opened address on such a port only for browsing online and for linking the storage. Double-clicking a share or the browse row, double-clicking the toolbar, and the page that opens on the first connection after a sign-out are checked without any port. A port lost on one of those routes would send the user to the wrong server unnoticed. Please cover these routes on a port other than 443 too, and keep the existing checks.

The window builds web addresses from a server name and a REST port, and the port has to appear in the address unless it is 443. The rows of webUrlsNameTheRestPort_data state that rule, but their slot column only holds showCloud and linkStorage. A user reaches the same pages in other ways: double-clicking a row, double-clicking the toolbar, or simply connecting after a sign-out. Each of these is a separate entry point, and each could build its address without the port.

The row double-click cannot be added as plain data today. The body of webUrlsNameTheRestPort calls QMetaObject::invokeMethod with the slot name and no arguments. itemClicked takes a QModelIndex, so a row naming it would not match any method, invokeMethod would return false, and QVERIFY would fail before any URL was looked at. urlsOpened already solves this with a branch that calls itemClicked directly and invokes everything else by name.

I could copy that branch into the second test, but then two tests would each need to know which slot takes an index. I prefer to move it into one private member, trigger, next to selectRow. It takes the slot name and the row, and returns whether the slot could be run. Returning a bool matters: a QVERIFY inside a helper only returns from the helper, so the test function would carry on after a failure. With the check at the call site, a misspelt slot name still stops the test that uses it, as it does now.

With trigger in place, the data function can take double-click rows. Take the row "8443: double-click on share", with port 8443, row 1 and slot itemClicked. Under the present body it fails at invokeMethod. Under the new body the Docs share is double-clicked, and the one recorded URL must be https://cloud.example:8443/?item= followed by the host name, a slash and Docs. For the browse row, row 2, the expected address is https://cloud.example:8443 with nothing after the port.

I also add the browse row on port 80. That port is easy to treat as a default by mistake, yet for https it is not one, and the existing "80: link" row already insists that it is written out. The double-click should follow the same rule, so the expected address is https://cloud.example:80. I do not add 443 rows for the double-click here, because urlsOpened has a branch for itemClicked and probably already checks it on the default port.

The first connection after a sign-out is the route where a missing port would be most confusing, because the page opens without a click. connectedAfterSignInOpensWebOnce already goes through Disconnected and Connected again and then counts two URLs. It only compares the count at that point, so the address of the second page is not checked there. I extend the test with one more round: set the port to 8443, disconnect, connect, and require a third URL equal to https://cloud.example:8443.

Putting that round into the existing test is better than writing a new one, because the sequence is the same one that the lines just above use. Only the port differs, so if the count is right and the address is wrong, the port is the cause. It also shows that a port set while the window is running takes effect at the next connection. The earlier checks run before the port changes, so their expectations stay as they are.

For the toolbar I choose data rows over a second double-click in the same test. The present test shows the window, double-clicks the status bar, expects no URL, then double-clicks the toolbar at (120, 20) and expects the cloud root. Two double-clicks in quick succession on the same spot would depend more on how events are delivered. With a restPort and an expected column, each port gets a fresh run. The 443 row expects https://cloud.example, exactly what the test demands today, and the 8443 row expects https://cloud.example:8443. The status bar check then runs for both ports.

These expectations rest on what the program promises: setRestPort is documented as applying to web pages opened on a port other than 443, without an exception for any route. The showCloud rows already show the root and the share address on 8443. The double-clicks and the connection probably go through the same code, so the new checks should hold for the window as it stands.

No product code has to change, and no check is dropped. In urlsOpened the branch becomes a single call to trigger with the same behaviour, and the comment about itemClicked moves along with the code it explains. What the tests then pin down is that the port reaches the address from a row double-click, from the toolbar and from a connection after a sign-out, as well as from the routes already covered.

@@ -78,6 +78,17 @@
     // This only moves the current index. Slots such as removeShareAction, beforePopup and
     // openFileManagerAction act on that row.
     void selectRow(int row) { view()->setCurrentIndex(model()->index(row, 0)); }
+    // Runs the slot named in a data row and returns false when the window has no such slot.
+    bool trigger(const QString &slot, int row)
+    {
+        // itemClicked takes an index, so it is called directly. The other slots are invoked by
+        // name and must exist as invokable methods.
+        if (slot == QLatin1String("itemClicked")) {
+            m_window->itemClicked(model()->index(row, 0));
+            return true;
+        }
+        return QMetaObject::invokeMethod(m_window, slot.toLatin1().constData());
+    }
     QString shareUrl(const QString &encodedName)
     {
         // The URL a share is expected to open. The item value is the machine host name, a slash,
@@ -320,12 +331,7 @@
         m_window->shareAdded(QStringLiteral("Docs"), QStringLiteral("/data/Docs"));
         m_window->addBrowseRow();
         selectRow(row);
-        // itemClicked takes an index, so it is called directly. The other slots are invoked by
-        // name and must exist as invokable methods.
-        if (slot == QLatin1String("itemClicked"))
-            m_window->itemClicked(model()->index(row, 0));
-        else
-            QVERIFY(QMetaObject::invokeMethod(m_window, slot.toLatin1().constData()));
+        QVERIFY(trigger(slot, row));
         // An empty expected string means no URL was opened, not that one empty URL was.
         const QStringList expectedUrls = expected.isEmpty() ? QStringList() : QStringList{expected};
         QStringList opened;
@@ -353,6 +359,13 @@
                                      << QStringLiteral("https://cloud.example:8443/?item=%1/Docs").arg(host);
         QTest::newRow("8443: link") << 8443 << 0 << "linkStorage" << "https://cloud.example:8443/link/ID-42";
         QTest::newRow("80: link") << 80 << 0 << "linkStorage" << "https://cloud.example:80/link/ID-42";
+        // A double-click on a row leads to the same server as browsing online.
+        QTest::newRow("8443: double-click on share")
+            << 8443 << 1 << "itemClicked" << QStringLiteral("https://cloud.example:8443/?item=%1/Docs").arg(host);
+        QTest::newRow("8443: double-click on browse row") << 8443 << 2 << "itemClicked"
+                                                          << "https://cloud.example:8443";
+        QTest::newRow("80: double-click on browse row") << 80 << 2 << "itemClicked"
+                                                        << "https://cloud.example:80";
     }
     void webUrlsNameTheRestPort()
     {
@@ -364,7 +377,7 @@
         m_window->shareAdded(QStringLiteral("Docs"), QStringLiteral("/data/Docs"));
         m_window->addBrowseRow();
         selectRow(row);
-        QVERIFY(QMetaObject::invokeMethod(m_window, slot.toLatin1().constData()));
+        QVERIFY(trigger(slot, row));
         QCOMPARE(m_urls->urls.size(), 1);
         QCOMPARE(m_urls->urls.first().toString(QUrl::FullyEncoded), expected);
 
@@ -544,6 +557,13 @@
         m_window->stateChanged(Kestrom::Disconnected, QStringLiteral("Offline"));
         m_window->stateChanged(Kestrom::Connected, QStringLiteral("Connected"));
         QCOMPARE(m_urls->urls.size(), 2);
+
+        // The page opened by a connection names the REST port that is set at that time.
+        m_window->setRestPort(8443);
+        m_window->stateChanged(Kestrom::Disconnected, QStringLiteral("Offline"));
+        m_window->stateChanged(Kestrom::Connected, QStringLiteral("Connected"));
+        QCOMPARE(m_urls->urls.size(), 3);
+        QCOMPARE(m_urls->urls.last(), QUrl(QStringLiteral("https://cloud.example:8443")));
     }
 
     void connectedAfterCertificateLoadOpensNothing()
@@ -597,16 +617,26 @@
         QCOMPARE(label->text(), QStringLiteral("All good"));
     }
 
+    void doubleClickOnToolbarOpensCloud_data()
+    {
+        QTest::addColumn<int>("restPort");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("443") << 443 << "https://cloud.example";
+        QTest::newRow("8443") << 8443 << "https://cloud.example:8443";
+    }
     void doubleClickOnToolbarOpensCloud()
     {
+        QFETCH(int, restPort);
+        QFETCH(QString, expected);
+        m_window->setRestPort(restPort);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         // A double-click on the status bar opens nothing. On the toolbar at (120, 20), it opens
-        // the cloud root once.
+        // the cloud root once, on the REST port.
         QTest::mouseDClick(part<QWidget>(m_window, "statusbar"), Qt::LeftButton);
         QVERIFY(m_urls->urls.isEmpty());
         QTest::mouseDClick(part<QWidget>(m_window, "toolbar"), Qt::LeftButton, {}, QPoint(120, 20));
-        QCOMPARE(m_urls->urls, QList<QUrl>{QUrl(QStringLiteral("https://cloud.example"))});
+        QCOMPARE(m_urls->urls, QList<QUrl>{QUrl(expected)});
     }
 
     void keys()
